The web zip reader tests compare the bytes of the game's files with the disk, but they hardly touch what the archive's own directory declares. A size that is reported wrongly would go unnoticed, nothing shows that the opening limits act on the sizes and entry count this reader supplies, and the fixture can only open with default limits. Please cover declared sizes against the bytes read, refusal with a reason when the entry count, largest entry or total size exceeds its limit, single-byte damage in a directory record, and an archive cut off inside its directory.

The archive's directory is the list at the end of a zip that holds each entry's name, checksum, sizes and position. The program relies on it before it reads any content, because the file list, the reported sizes and the opening limits all come from there. The present checks concentrate on content. The game file loop calls `Find(name, found)`, uses only the boolean result, and then compares the bytes from `Read` with the file on disk. The `found` entry is filled in and never examined.

That leaves a real gap. Suppose `main.ove` is 1200 bytes and the reader reports 1000 through `Find` while `Read` still returns all 1200. The present comparison passes, because it only looks at `got`. With the size comparison in the loop, `found.size` is 1000, `got.size()` is 1200, and the test names the file that disagrees. The descriptor test has the same blind spot, since it compares `through` with the disk but not with the declared size, so it gets the same comparison for `main.ove`.

The limits are the second gap. `ArchiveLimits` documents its sizes as declared and uncompressed, and an archive that exceeds a limit is refused with a reason. The fixture's `Open` passes only the data and `problem`, so it always takes the defaults: 20000 entries, 256 MiB for one entry and 1 GiB in total. A small game archive probably never comes near those values. If this reader reported every size as zero, the size limits would silently stop working, and no test that opens through this fixture would provoke a refusal by a limit.

I give the fixture's `Open` a third parameter that defaults to `{}` and hand it on to `FromBytes`. The existing two-argument calls keep their meaning, because `FromBytes` has the same default. The alternative is to call `FromBytes` directly in the new test, but that repeats the pointer and size handling which the fixture exists to hide.

The limits themselves I derive from the archive instead of writing them down. The test walks `FileNames()`, checks each declared size against the bytes read, and keeps the largest size and the sum. Fixed numbers would break whenever a picture or a font changes. For an archive with two files of 300 and 700 bytes, `largest` is 700 and `total` is 1000. The generous limits are then 701 and 1001 and must open. The tight ones are one entry, 699 bytes for a single entry, and 999 bytes in total, and each of them must be refused.

I deliberately do not test a limit exactly equal to the declared value. The description speaks of larger sizes being refused, which suggests that equality is accepted, but whether the comparison is strict still has to be checked. One above and one below hold under either reading. For the entry count I assert only the refusal, because the archive may also store folder entries, which `FileNames()` does not return. The real count can therefore be higher than `names.size()`, but never lower, so `names.size() - 1` is always too small.

Each tight limit gets its own `ArchiveLimits` object with the other fields left at their defaults. If all three were tightened together, one working check would hide two broken ones. `problem` is cleared before each attempt, so a reason left by an earlier refusal cannot satisfy the check for the next one.

The third gap is damage to the directory itself. The directory closes the archive, so the last occurrence of `faces.bmp` in the bytes belongs to its directory record. A record has 46 fixed bytes before the name, and the test confirms the position by checking for the signature `PK\x01\x02` there. It then flips each of the 55 bytes of fixed fields and name, one at a time. I step through every byte, because each field is only two or four bytes wide and a stride could jump over one.

The expected result is an alternative, because not every byte matters for the content. A flipped timestamp may leave the file perfectly readable, and then it must equal `original`. A flipped checksum or uncompressed size must not yield other bytes, since an entry has to come out as large as declared and with its checksum. I count a refused archive and an unreadable entry together, because which of the two happens for a given field is the reader's choice. The nine name bytes give a firm lower bound: XOR with 0x5A turns `f` into `<`, and no flipped letter is merely a change of case, so `faces.bmp` is no longer there to be found. Hence the test requires at least nine refusals.

For truncation, the present list cuts the archive at half its length. In an archive of 2000 bytes whose directory starts at 1800, that cut falls at 1000, inside entry data. Cutting at the last `faces.bmp` instead ends the file in the middle of a directory record, with the entry data still present and the end record gone. The loop already demands both a null result and a non-empty `problem`, so this is one more value in the list.

No new header is needed. `archive.h` already includes `<vector>` and `<cstdint>`, and a plain comparison finds the largest size. `FromBytes` requires the bytes to outlive the archive, so `damaged` is declared before `archive` in each pass and is destroyed after it. I also extend the comment at the top so that it mentions the declared sizes.

@@ -1,6 +1,6 @@
 // The web build's zip reader, run under node: an archive written by orvo-pack (libzip)
-// reads back entry for entry as the files it was made from; damaged copies are refused
-// as a whole or entry by entry, never read wrong.
+// reads back entry for entry as the files it was made from, each as large as the archive's
+// directory says; damaged copies are refused as a whole or entry by entry, never read wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,9 @@
     bytes = ReadFile(ORVO_WEB_TEST_ARCHIVE);
     ASSERT_GT(bytes.size(), 1000u);
   }
-  std::unique_ptr<ArchiveFiles> Open(const std::string& data, std::string& problem) {
-    return ArchiveFiles::FromBytes(data.data(), data.size(), problem);
+  std::unique_ptr<ArchiveFiles> Open(const std::string& data, std::string& problem,
+                                     const ArchiveLimits& limits = {}) {
+    return ArchiveFiles::FromBytes(data.data(), data.size(), problem, limits);
   }
   std::string bytes;
 };
@@ -45,6 +46,7 @@
     std::string got;
     ASSERT_TRUE(archive->Read(name, got)) << name;
     EXPECT_EQ(got, ReadFile(entry.path())) << name;
+    EXPECT_EQ(found.size, int64_t(got.size())) << name;
     ++compared;
   }
   EXPECT_GE(compared, 9);  // main.ove, the three pictures, the four sounds and the song
@@ -52,6 +54,39 @@
   std::string faces;
   EXPECT_TRUE(archive->Read("fonts/faces.txt", faces));
   EXPECT_NE(faces.find(".ttf"), std::string::npos);
+}
+
+TEST_F(ZipReader, TheLimitsHoldForWhatTheDirectoryDeclares) {
+  std::string problem;
+  auto archive = Open(bytes, problem);
+  ASSERT_TRUE(archive) << problem;
+  const std::vector<std::string> names = archive->FileNames();
+  ASSERT_GT(names.size(), 1u);
+  uint64_t largest = 0, total = 0;
+  for (const std::string& name : names) {
+    ProgramEntry found;
+    std::string got;
+    ASSERT_TRUE(archive->Find(name, found)) << name;
+    ASSERT_TRUE(archive->Read(name, got)) << name;
+    EXPECT_EQ(found.size, int64_t(got.size())) << name;
+    if (got.size() > largest) largest = got.size();
+    total += got.size();
+  }
+  ASSERT_GT(largest, 0u);
+  ArchiveLimits roomy;
+  roomy.entrySize = largest + 1;
+  roomy.totalSize = total + 1;
+  EXPECT_TRUE(Open(bytes, problem, roomy)) << problem;
+  // Each limit alone, a little too tight, refuses the archive.
+  ArchiveLimits fewer, smaller, lighter;
+  fewer.entries = names.size() - 1;
+  smaller.entrySize = largest - 1;
+  lighter.totalSize = total - 1;
+  for (const ArchiveLimits& limits : {fewer, smaller, lighter}) {
+    problem.clear();
+    EXPECT_FALSE(Open(bytes, problem, limits));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST_F(ZipReader, AnEntryDescriptorReadsLikeAFile) {
@@ -65,6 +100,9 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) through.append(buffer, size_t(n));
   close(fd);
   EXPECT_EQ(through, ReadFile(fs::path(ORVO_WEB_TEST_GAME) / "main.ove"));
+  ProgramEntry found;
+  ASSERT_TRUE(archive->Find("main.ove", found));
+  EXPECT_EQ(found.size, int64_t(through.size()));
 }
 
 TEST_F(ZipReader, ADamagedEntryIsNeverReadWrong) {
@@ -92,8 +130,35 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(ZipReader, ADamagedDirectoryRecordIsNeverReadWrong) {
+  std::string problem;
+  auto whole = Open(bytes, problem);
+  ASSERT_TRUE(whole) << problem;
+  std::string original;
+  ASSERT_TRUE(whole->Read("faces.bmp", original));
+  // The directory closes the archive, so the last occurrence of the name is the one in its
+  // record there, behind 46 bytes with the signature, checksum, sizes and offset.
+  const size_t name = bytes.rfind("faces.bmp");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_EQ(bytes.substr(name - 46, 4), "PK\x01\x02");
+  int refused = 0;
+  for (size_t at = name - 46; at < name + 9; ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    auto archive = Open(damaged, problem);
+    std::string got;
+    if (archive && archive->Read("faces.bmp", got))
+      EXPECT_EQ(got, original) << at;
+    else
+      ++refused;
+  }
+  EXPECT_GE(refused, 9);  // at least every byte of the name
+}
+
 TEST_F(ZipReader, ATruncatedOrForeignFileIsRefusedWithAReason) {
-  for (const std::string& data : {bytes.substr(0, bytes.size() / 2), std::string("PK\x05\x06"),
+  for (const std::string& data : {bytes.substr(0, bytes.size() / 2),
+                                  bytes.substr(0, bytes.rfind("faces.bmp")),  // in the directory
+                                  std::string("PK\x05\x06"),
                                   std::string(), std::string(5000, 'x')}) {
     std::string problem;
     EXPECT_FALSE(Open(data, problem));
